MemoryStream::LoadFromFile promises to replace the contents with the file's bytes, but it loads no more than the size the system reports just after opening. If the file grows before it is read, the new end is silently missing. A file that reports size 0 but has contents, as many under /proc do, loads as empty. In both cases the caller gets no error. Loading should deliver everything up to the actual end of the file. A failed read should still raise EFOpenError and leave the stream empty, and a file whose reported size is right should take no more memory than today.

LoadFromFile asks the open file for its size, clears the stream, reserves exactly that many bytes and issues a single Read for that count. Whatever comes back becomes size_. A file that has shrunk in the meantime is handled, because Read returns fewer bytes at the end of the file and size_ takes that smaller number. The opposite case is not handled: when the file holds more than the reported size, the read stops at that size and nothing checks whether more follows.

The cause is that the size is treated as the truth about the contents, although it is only what the system reported at one moment. Suppose the file reports 5000 bytes and another process appends 300 before the read. The present code reserves 5000, reads 5000 and sets size_ to 5000, so the last 300 bytes are lost without an error. Now take a file that reports 0 but yields 1200 bytes when read, which is common under /proc. Reserve(0) returns at once, the read asks for 0 bytes, and the stream ends up empty.

The only reliable sign of the end is a read that returns 0 bytes. I therefore keep the reported size as the first request for room and the first read, and then go on reading until Read returns 0. In the first example the follow-up read returns 300, the next returns 0, and size_ becomes 5300. In the second, the first read delivers nothing, the follow-up read returns 1200, and size_ becomes 1200.

Asking for the size again after the read would be simpler, but it only narrows the window for a growing file and does nothing for a file that always reports 0. Reading the tail directly into data_ would need room past the reported size before I know whether there is a tail, so every ordinary load would enlarge a block that already fits exactly. I read the tail into an 8192-byte local buffer instead and call Grow only when bytes have actually arrived. An ordinary file then costs one additional read that returns 0, and its block stays at the reserved size.

The failure behaviour needs care, because there can now be several reads and several calls to Grow. I count the bytes in a local total and assign size_ only after the loop. Clear has already set size_ and position_ to 0, so a read error in the middle of the tail, or a std::bad_alloc from Grow, leaves an empty stream rather than half a file. The existing comment promises an empty stream after a failed read, and I extend it to cover lack of memory. Both reads must turn a negative result into EFOpenError with the same path and error number, so a small file-local helper, ReadChecked, does that for both.

Keeping size_ at 0 during the loop means that the bytes already loaded lie beyond size_ whenever the block grows. That is safe because Reserve uses realloc, which carries over the whole old block and does not look at size_. This is now something the loader depends on, so I state it in the comment in Reserve. Otherwise someone could later replace realloc with an allocation that copies only size_ bytes and break the loader without noticing.

One consequence is worth knowing: a path that names an endless device, such as /dev/zero, reports size 0 and loads as empty today, whereas it will now be read until memory runs out. I accept that, since loading such a device whole has no meaningful result, and refusing it would be a separate decision. A log that is still being written is not a problem in practice, because the loop ends as soon as it catches up with the writer.

A test should load a regular file and compare every byte, including an empty file and one larger than 8192 bytes. On Linux, a test can load /proc/self/status and check that the result is not empty, which fails under the present code. It should also confirm that the position is 0 after loading. The append between the size query and the read is hard to provoke reliably, but the /proc case goes through the same loop.

@@ -2,7 +2,8 @@
  * Keeps a byte block with separate size, capacity and position. The size stays within the
  * capacity, while the position may lie beyond the size; that gap is filled with zeros only when
  * bytes are written after it. Room comes from Reserve, directly or through Grow, and may move the
- * block.
+ * block. LoadFromFile takes a file's reported size only as its first request for room and reads on
+ * until the file ends.
  */
 #include "platform/MemoryStream.h"
 
@@ -13,6 +14,21 @@
 #include "platform/Exceptions.h"
 
 namespace platform {
+
+namespace {
+
+// How much LoadFromFile asks for at a time once it has read the reported size.
+constexpr int64_t kTailBlock = 8192;
+
+// Reads up to `count` bytes and returns how many came, 0 at the end of the file; raises
+// EFOpenError when the system reports an error.
+int64_t ReadChecked(OsFile& file, void* buffer, int64_t count, const std::string& path) {
+  const int64_t got = file.Read(buffer, static_cast<size_t>(count));
+  if (got < 0) throw EFOpenError(path, static_cast<int>(got));
+  return got;
+}
+
+}  // namespace
 
 MemoryStream::~MemoryStream() {
   std::free(data_);
@@ -28,6 +44,8 @@
   if (capacity <= capacity_) return;
   if (capacity < 0 || static_cast<uint64_t>(capacity) > SIZE_MAX / 2) throw std::bad_alloc();
   // The old block stays valid when realloc fails, so `data_` is replaced only after the check.
+  // realloc carries over the whole block, not just `size_` bytes; LoadFromFile relies on that, as
+  // it sets the size only when everything is read.
   auto* grown = static_cast<uint8_t*>(std::realloc(data_, static_cast<size_t>(capacity)));
   if (grown == nullptr) throw std::bad_alloc();
   data_ = grown;
@@ -122,12 +140,22 @@
   const int64_t size = file.Size();
   if (size < 0) throw EFOpenError(path, static_cast<int>(size));
   // Dropped only once the file is open and its size known, so an earlier failure keeps the old
-  // contents; a failed read leaves the stream empty.
+  // contents; a failed read or a lack of memory leaves the stream empty, as `size_` is set last.
   Clear();
   Reserve(size);
-  const int64_t got = file.Read(data_, static_cast<size_t>(size));
-  if (got < 0) throw EFOpenError(path, static_cast<int>(got));
-  size_ = got;
+  int64_t total = ReadChecked(file, data_, size, path);
+  // The file may have grown since its size was taken, and some files (many under /proc) report 0
+  // and still have contents, so only a read of 0 bytes counts as the end. The tail goes through a
+  // buffer of its own, so that a file of the reported size needs no further room.
+  uint8_t tail[kTailBlock];
+  for (;;) {
+    const int64_t got = ReadChecked(file, tail, kTailBlock, path);
+    if (got == 0) break;
+    Grow(total + got);
+    std::memcpy(data_ + total, tail, static_cast<size_t>(got));
+    total += got;
+  }
+  size_ = total;
 }
 
 }  // namespace platform
